The presentation tests for the manifolds work from one fixed study, in which "Haut" has 2 outlets and an own drop of 100 mmCE and the Séjour loop carries 300 l/h. The limits of the warnings are therefore barely exercised, and "Bas" is always the manifold that needs the most head.

Please let a test vary those three figures. Cover a manifold with as many loops as outlets, flows at both ends of the flow meter's scale and one above it, and which manifold's valve reads "ouverte" when the head needed changes sides. The CSV comparison must keep its present study.

`DeuxCollecteurs` takes no argument and builds one study. The Séjour loop is written with 300 l/h, and the list given to `CalculerCollecteurs` fixes "Haut" at 2 outlets and 100 mmCE. A test that wants a neighbouring situation, such as one more outlet or a slightly larger flow, has no way to ask for it. What the presentation does on each side of a limit is therefore mostly left unpinned.

Two limits matter on site. The `AlerteSorties` flag means more loops than outlets, so a manifold with exactly one outlet per loop must show no warning. An ordinary flow meter reads from 0.5 to 5 l/min, so a flow at either end can still be read. With the present 300 l/h, Séjour is at 5 l/min, and the last check on `PresenterSorties(f[0])` already expects an empty cell there. The fixed study cannot move that loop to 30 l/h, which is 0.5 l/min, nor above the scale to 330 l/h, which is 5.5 l/min. I want the same loop tried at all three flows, so that only the flow explains the difference.

The valves are the other gap. The manifold that needs the most head keeps its valve open, and the other one gets a Kv. In the present study "Bas" needs 1000 mmCE, the Séjour drop with no own drop added, while "Haut" needs 800 for Chambre plus 100, which makes 900. "Bas" is thus always the open one. A presentation that simply wrote "ouverte" for the first manifold would agree with this study. If the own drop of "Haut" becomes 300 mmCE, "Haut" needs 1100, and the open valve has to change sides.

I give the helper a small struct whose default member values are the present figures, and I make it a default argument. `DeuxCollecteurs()` then still builds exactly the same study, so the CSV comparison and the existing warning checks need no change. Designated initializers, which the helper already uses for its rooms and loops, let each test name the single figure it changes. I prefer this to a second helper, which would repeat the loop table. I also prefer it to altering a `FiguresCollecteur` by hand, because its flags, totals and Kv values would have to be kept consistent in the test, and `CalculerCollecteurs` would no longer be the one deciding them.

The expected Kv values can be worked out by hand. In both studies the two manifolds are 100 mmCE apart, which is 0.00980665 bar, and the square root of that is about 0.09903. With the present own drop, "Haut" carries 230 l/h, so its Kv is 0.23 / 0.09903, shown as "2,32". With 300 mmCE, "Bas" has to be throttled instead. It carries 300 + 240 = 540 l/h, and 0.54 / 0.09903 gives "5,45". Both results are well away from a rounding boundary, so a text comparison is safe. I also check that the Chambre outlet reads "ouverte" while the valve of "Haut" itself is throttled, because a loop is balanced only within its own manifold.

For the warnings, 2 outlets on "Haut" should give "trop de boucles : 3 pour 2 sorties", and 3 outlets should give a completely empty cell. On the Séjour outlet, 330 l/h should read "hors débitmètre", while 30 and 300 l/h leave the cell empty. Comparing against `CelluleEquilibrage{}` covers the text, the colour and the tooltip together, so a leftover orange or a stray explanation would fail as well. I leave the tooltip for a flow that is too high out of the checks, since only the short text is needed to show which side of the limit it falls on.

Nothing outside the tests has to change, because these expectations follow from what the presentation and the calculation already promise. The comment at the top of the file describes what is covered, so it should mention the limits and the open valves too. The case table keeps describing the default study, and the comment on the new struct says so, to warn whoever might later be tempted to change a default value.

@@ -1,6 +1,6 @@
 // How the manifolds are shown and exported: the CSV section of a study on
-// two manifolds worked out by hand (cas/collecteurs.txt), and the warnings
-// in words with what to do.
+// two manifolds worked out by hand (cas/collecteurs.txt), the warnings in
+// words with what to do, their limits, and the valves left open.
 
 #include "etude/ExportCsv.h"
 #include "etude/PresentationCollecteurs.h"
@@ -13,15 +13,23 @@
 
 namespace {
 
+// What a test may change of the study below; left as it is, the study is the
+// one of cas/collecteurs.txt.
+struct Variante {
+    int SortiesHaut = 2;
+    double PerteHaut = 100;   // mmCE, the own drop of "Haut"
+    double DebitSejour = 300; // l/h
+};
+
 // Séjour and Cuisine on "Bas", Chambre and Salle de bains (with its edge
 // loop) on "Haut".
-std::vector<FiguresCollecteur> DeuxCollecteurs() {
+std::vector<FiguresCollecteur> DeuxCollecteurs(const Variante& v = {}) {
     struct Boucle {
         const char* piece;
         TypeBoucle type;
         double longueur, debit, perte;
     };
-    const Boucle boucles[] = {{"Séjour", TypeBoucle::Normale, 80, 300, 1000},
+    const Boucle boucles[] = {{"Séjour", TypeBoucle::Normale, 80, v.DebitSejour, 1000},
                               {"Cuisine", TypeBoucle::Normale, 60.5, 240, 700},
                               {"Chambre", TypeBoucle::Normale, 70, 120, 800},
                               {"Salle de bains", TypeBoucle::Normale, 45, 90, 600},
@@ -34,7 +42,7 @@
         reglages.push_back({.Piece = static_cast<int>(pieces.size()), .NomPiece = b.piece, .Boucle = b.type,
                             .Longueur = b.longueur, .Debit = b.debit, .Perte = b.perte});
     }
-    return CalculerCollecteurs(pieces, reglages, {{"Bas", 12, 0}, {"Haut", 2, 100}});
+    return CalculerCollecteurs(pieces, reglages, {{"Bas", 12, 0}, {"Haut", v.SortiesHaut, v.PerteHaut}});
 }
 
 TEST(PresentationCollecteurs, SectionCsv) {
@@ -58,4 +66,34 @@
     EXPECT_EQ(PresenterSorties(f[0])[0][ColonneSortie::Alertes], CelluleEquilibrage{});
 }
 
+// As many loops as outlets, or a flow at either end of the flow meter's
+// scale (0.5 and 5 l/min), raises no warning; beyond, there is one.
+TEST(PresentationCollecteurs, LimitesDesAlertes) {
+    const auto haut = [](int sorties) {
+        return PresenterCollecteur(DeuxCollecteurs({.SortiesHaut = sorties})[1])[ColonneCollecteur::Alertes];
+    };
+    EXPECT_EQ(haut(2).Texte, "trop de boucles : 3 pour 2 sorties");
+    EXPECT_EQ(haut(3), CelluleEquilibrage{});
+    const auto sejour = [](double debit) {
+        return PresenterSorties(DeuxCollecteurs({.DebitSejour = debit})[0])[0][ColonneSortie::Alertes];
+    };
+    EXPECT_EQ(sejour(330).Texte, "hors débitmètre");
+    for (const double debit : {30.0, 300.0})
+        EXPECT_EQ(sejour(debit), CelluleEquilibrage{}) << debit;
+}
+
+// The manifold that needs the most head stays open; the valve of the other
+// takes the 100 mmCE between them, with 230 l/h on "Haut", 540 on "Bas".
+TEST(PresentationCollecteurs, VanneOuverte) {
+    const auto kv = [](const FiguresCollecteur& c) { return PresenterCollecteur(c)[ColonneCollecteur::Kv].Texte; };
+    const std::vector<FiguresCollecteur> f = DeuxCollecteurs();
+    EXPECT_EQ(kv(f[0]), TexteVanneOuverte);
+    EXPECT_EQ(kv(f[1]), "2,32");
+    // Chambre is the most resistant loop of its own manifold.
+    EXPECT_EQ(PresenterSorties(f[1])[0][ColonneSortie::Kv].Texte, TexteVanneOuverte);
+    const std::vector<FiguresCollecteur> inverse = DeuxCollecteurs({.PerteHaut = 300});
+    EXPECT_EQ(kv(inverse[0]), "5,45");
+    EXPECT_EQ(kv(inverse[1]), TexteVanneOuverte);
+}
+
 } // namespace
